The camera names file is always hpxgbCameras.ini in the Windows folder, which an ordinary user may not be allowed to write, so camera names cannot be saved there. Let an optional CameraNamesFile entry under CAMERA_REL in hpxgb.ini choose another file. Installations without that entry must keep today's location.

GetCameraNamesIniPath has one possible answer: when App().cameraNamesIniPath is empty, it joins qv::platform::WindowsFolder() with "hpxgbCameras.ini" and keeps the result. WindowsFolder() gives $WINDIR when it is set and /etc otherwise. On a normal Linux account /etc is usually read-only, so a camera name entered in the camera selection cannot be saved. Setting WINDIR would move the file, but it would also move anything else that relies on the Windows folder, so it is too broad a switch for this one file.

The grabber's own settings already hold the adapter and camera choices under kCameraRel, so an optional key in that section is the natural place for this one. I prefer it to falling back silently when a write fails, because a fallback could leave names split between two files with no clear rule for which one is read. Resolving the choice inside GetCameraNamesIniPath means every caller that asks for the path gets the same file, and neither the function's signature nor the ini format of the names has to change.

The value goes through FromStoredPath, like other stored paths, so both separators and drive letters work. A relative value should not depend on the working directory, so I join it to the folder of hpxgb.ini; std::filesystem leaves an absolute right-hand path as it is, so one expression covers both cases. With the data folder /srv/grab, CameraNamesFile=names.ini gives /etc/hpxgbCameras.ini today when WINDIR is unset, and will give /srv/grab/names.ini. CameraNamesFile=/home/shared/cams.ini will give exactly that path. A missing or empty entry makes the path empty and still gives /etc/hpxgbCameras.ini.

The result is still kept after the first call, so changing the entry takes effect at the next start. It also means the data folder must be set before the first call, which is probably the case after start-up but should be checked. Names already saved in the old file are not carried over. A test should pin down the default without the entry, an empty entry, a relative and an absolute value, and that a second call returns the same path after the entry changes.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kCameraRel = "CAMERA_REL";
+// Optional key under kCameraRel: the camera names file to use in place of the one in the Windows
+// folder, which an ordinary user may not be able to write.
+constexpr const char* kCameraNamesFileKey = "CameraNamesFile";
 constexpr size_t kReadBuffer = 2048;
 constexpr int32_t kLockWaitMs = 50;
 
@@ -125,8 +128,19 @@
 
 std::string GetCameraNamesIniPath() {
   std::string& kept = App().cameraNamesIniPath;
-  // Worked out on first use and then kept in AppState; later calls return the stored path.
-  if (kept.empty()) kept = (qv::platform::WindowsFolder() / "hpxgbCameras.ini").string();
+  // Worked out on first use and then kept in AppState; later calls return the stored path, so a
+  // changed key takes effect at the next start.
+  if (!kept.empty()) return kept;
+  const std::string grabberIni = GetGrabberIniPath();
+  const std::filesystem::path chosen =
+      qv::platform::FromStoredPath(ReadIniString(kCameraRel, kCameraNamesFileKey, "", grabberIni));
+  if (chosen.empty()) {
+    kept = (qv::platform::WindowsFolder() / "hpxgbCameras.ini").string();
+  } else {
+    // A relative path starts at the folder of the grabber ini file; an absolute one is left as it
+    // is by the join.
+    kept = (qv::platform::FromStoredPath(grabberIni).parent_path() / chosen).string();
+  }
   return kept;
 }
 
